The tests for saving the extra options leave gaps around the restart. The cases for accepted and refused texts run only while idle. A click or a status tick can only be simulated in the restart's first wait, so the later waits are untested. Extend the tests to cover saves of one and of several lines while the edge runs, edges that go at once or only shortly before the deadline, clicks and ticks in the later waits, a quit in the first wait, a retry after a failed write, and a second restart after a finished one. Existing checks must stay as strict.

The table of typed texts in StoresOneLineAndRefusesMore builds a Save, fills the box and runs it without ever calling setStartButtonLook. Each case is therefore idle, and the final check that steps is empty carries the comment "idle: no restart". This means the refusal of two lines is only pinned where no restart could have happened anyway. If a refused text stopped a running edge, the table would not notice, and that is the failure a user would feel most.

I want each case to run twice, once idle and once with the running look. The expected steps then depend on two facts: whether a line was stored, and whether the edge was running. A stored line with a running edge gives a full restart, and the other three combinations give no steps. For the input "-r\r\n-v" with the running look, the expectation is one tip, "-r" still stored, and an empty steps vector. For "-r -v" with the running look, the steps run from the stop to "connect with -r -v".

For refused texts I also check that 运行状态标签 still reads " 等待开启" and that 开始按钮 is still enabled. In the fake window the running flag is separate from the label, so the label keeps its initial text even when the running look is set. The failed-write test already relies on that. I also add a three-line text, so that the refusal is not tied to exactly one line break between two options.

The second gap is in the harness. duringFirstWait is one function that the wait callback takes out with std::exchange and calls, so whatever a test puts there runs in wait number 0 and nowhere else. But the restart has two kinds of wait: the repeated 200 ms waits while the edge is still found, and the 1000 ms wait once it has gone. A second save or a status tick in the latter is just as possible for a user, and no test can express it.

I replace that function with a map from wait number to function, together with a counter of the waits begun. The callback takes the entry for the current number out of the map before calling it. This keeps the property that std::exchange gives today: a nested save from inside the hook cannot run the same hook again. It also gives a cheap check that every planned hook has run, because the map is empty at the end.

The same counter simplifies the quit condition. At present waitsUntilQuit is decremented on every wait and compared with 0, so the field changes while the test runs. Comparing the wait's own number with waitsUntilQuit gives the same answers: with the value 1, wait 0 returns true and wait 1 returns false. The default -1 never equals a wait number, so it still means no quit, and the comment on the field stays true.

An alternative is a hook that receives the wait number and decides for itself what to do. That would be smaller in the harness, but each test would then need its own condition, and a hook whose condition never holds would pass silently. The map states the waits in the test itself, and an entry that is never used can be detected.

In the watch test, the edge is found by one check, so there are two waits: number 0 of 200 ms and number 1 of 1000 ms. I give the same tick to both. Under the present harness the tick runs once, in wait 0; with the map it runs in both, and watchStops must still be 0. AppState describes restartRunning as true while saving the extra options restarts the edge, and the watch is documented to start no stop during a restart, so the last second belongs to that promise as well.

The second-save test has two checks that find the edge, which gives waits 0, 1 and 2. A nested save of "-k secret" in each of them must be refused, so I expect three tips, each with the text "正在重启……", where today there is one. The outer restart must still show a single stop and a single connect with "-r -v". I also check extraParams after the run, because a refused save must not change the options in memory any more than the stored ones.

Several tests now need the steps of a whole restart, and writing out the vector each time would hide what differs. A small function builds it from the number of checks that still find the edge and from the options. The second-save test uses it in place of its literal list, with identical contents for two checks. I leave the literal list in the main restart test alone, so the sequence stays spelled out once, independently of the function.

With that function I can cover how long the edge stays. Zero checks means that the first look already finds no edge: the steps are the stop, one "edge?", "wait 1000" and the connect, with waitedMs at 1000. The value 74 means 74 waits of 200 ms, which is 14800 ms, and with the final second waitedMs is 15800. That lies just inside the 15 s that the header gives the wait for the edge, and it shows that the final second does not count against that limit. I do not go to 75, because that would pin how the very last check is treated, and the documented behaviour says too little about it.

The failed-write test ends with the message shown and the window still open, and its comment says that the user will save the text again, but nobody does. I let the writes succeed and run the same Save a second time. The box already holds the cleaned "-r -v", so this time it must be stored, the window must close, and messages must still hold just the first failure. When the edge runs, the restart follows now; when idle, steps stays empty.

A restart that has finished must not block the next one. I begin a run, restart it with "-r -v", then begin another run as a connect would, and save "-k secret". stoppedRuns must hold the two run numbers in order, and the second sequence must end with the new options. This catches a flag that stays set as well as a run number that is remembered from the first restart.

For the quit cases, a quit in wait 0 is the shortest possible one: the stop, one "edge?" and one "wait 200", with nothing after them. In all three cases I also check that "-r -v" is stored and held in extraParams. A failed write prevents any restart, so the store comes before the stop, and a program that ends in the middle must not lose the options. I do not assert the state of restartRunning after a quit, since nothing documents it. All of this stays within the tests, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +32,10 @@
     int waitsUntilQuit = -1;  // the wait of this number (from 0) sees a quit message; -1: none
     int waitedMs = 0;
     std::vector<std::string> steps;
-    // Runs inside the first wait, as a click handled while the restart pumps messages.
-    std::function<void()> duringFirstWait;
+    int waitsBegun = 0;
+    // What runs inside the wait of that number (from 0), once, as a click or a timer tick handled
+    // while the restart pumps messages.
+    std::map<int, std::function<void()>> duringWaits;
     // Whether 加载图标 showed as the stop, resp. the connect, was started.
     std::vector<bool> busyAtStarts;
     // The runs the stops were started for.
@@ -64,14 +67,29 @@
              },
              [this](int ms) {
                  steps.push_back("wait " + std::to_string(ms));
-                 if (duringFirstWait) {
-                     std::exchange(duringFirstWait, nullptr)();
+                 const int wait = waitsBegun++;
+                 // Taken out before it runs, so that a save nested in it cannot run it again.
+                 if (auto during = duringWaits.extract(wait)) {
+                     during.mapped()();
                  }
                  waitedMs += ms;
-                 return waitsUntilQuit-- != 0;
+                 return wait != waitsUntilQuit;
              }});
     }
 };
+
+// The steps of a whole restart with `options` whose first `edgeChecks` checks still find the edge.
+std::vector<std::string> restartSteps(int edgeChecks, const std::string& options) {
+    std::vector<std::string> steps{"stop [正在重启……]"};
+    for (int i = 0; i < edgeChecks; ++i) {
+        steps.push_back("edge?");
+        steps.push_back("wait 200");
+    }
+    steps.push_back("edge?");
+    steps.push_back("wait 1000");
+    steps.push_back("connect with " + options);
+    return steps;
+}
 
 struct SaveCase {
     const char* title;
@@ -87,25 +105,33 @@
         {"an empty box", "", "", ""},
         {"two lines", "-r\r\n-v", std::nullopt, "-r\r\n-v"},
         {"two lines around an empty one", "-r\r\n\r\n-v", std::nullopt, "-r\r\n-v"},
+        {"three lines", "-r\r\n-v\r\n-k secret", std::nullopt, "-r\r\n-v\r\n-k secret"},
     };
     for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Save save;
-        save.box = c.typed;
-        save.run();
-        EXPECT_EQ(save.box, c.boxAfter);
-        EXPECT_EQ(save.settings.storedText("Param"), c.stored.value_or("-r"));
-        EXPECT_EQ(save.app.extraParams.get(), c.stored.value_or("-r"));
-        EXPECT_EQ(save.closed, c.stored.has_value());
-        if (c.stored) {
-            EXPECT_TRUE(save.window.tips.empty());
-        } else {
-            ASSERT_EQ(save.window.tips.size(), 1u);
-            EXPECT_EQ(save.window.tips[0].text, texts::kExtraParamsOneLine);
-            EXPECT_FALSE(save.window.tips[0].autoHide);
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (running ? ", running" : ", idle"));
+            Save save;
+            save.window.setStartButtonLook(running);
+            save.box = c.typed;
+            save.run();
+            EXPECT_EQ(save.box, c.boxAfter);
+            EXPECT_EQ(save.settings.storedText("Param"), c.stored.value_or("-r"));
+            EXPECT_EQ(save.app.extraParams.get(), c.stored.value_or("-r"));
+            EXPECT_EQ(save.closed, c.stored.has_value());
+            if (c.stored) {
+                EXPECT_TRUE(save.window.tips.empty());
+            } else {
+                ASSERT_EQ(save.window.tips.size(), 1u);
+                EXPECT_EQ(save.window.tips[0].text, texts::kExtraParamsOneLine);
+                EXPECT_FALSE(save.window.tips[0].autoHide);
+                EXPECT_EQ(save.window.text(Control::运行状态标签), " 等待开启");
+                EXPECT_TRUE(save.window.isEnabled(Control::开始按钮));
+            }
+            EXPECT_TRUE(save.messages.empty());
+            // Only a stored text restarts, and only a running edge.
+            EXPECT_EQ(save.steps, running && c.stored ? restartSteps(0, *c.stored)
+                                                      : std::vector<std::string>{});
         }
-        EXPECT_TRUE(save.messages.empty());
-        EXPECT_TRUE(save.steps.empty());  // idle: no restart
     }
 }
 
@@ -125,6 +151,15 @@
         EXPECT_TRUE(save.steps.empty()) << "no restart";
         EXPECT_EQ(save.window.text(Control::运行状态标签), " 等待开启");
         EXPECT_TRUE(save.window.tips.empty());
+
+        // Once writes succeed again, the same click stores, closes and restarts.
+        save.settings.failWrites(std::nullopt);
+        save.run();
+        EXPECT_EQ(save.messages.size(), 1u);
+        EXPECT_EQ(save.app.extraParams.get(), "-r -v");
+        EXPECT_EQ(save.settings.storedText("Param"), "-r -v");
+        EXPECT_TRUE(save.closed);
+        EXPECT_EQ(save.steps, running ? restartSteps(0, "-r -v") : std::vector<std::string>{});
     }
 }
 
@@ -145,6 +180,47 @@
     EXPECT_EQ(save.window.busyJobs, 0);
 }
 
+// The restart waits 200 ms for each check that finds the edge and one second more, whether the
+// edge has gone at the first check or goes shortly before the 15 s are over (74 checks: 14.8 s).
+TEST(SaveExtraParamsTest, TheRestartWaitsAsLongAsTheEdgeStays) {
+    for (const int edgeChecks : {0, 1, 74}) {
+        SCOPED_TRACE("checks that find the edge: " + std::to_string(edgeChecks));
+        Save save;
+        save.window.setStartButtonLook(true);
+        save.box = "-r -v";
+        save.edgeChecksUntilGone = edgeChecks;
+        save.run();
+        EXPECT_EQ(save.steps, restartSteps(edgeChecks, "-r -v"));
+        EXPECT_EQ(save.waitedMs, edgeChecks * 200 + 1000);
+        EXPECT_FALSE(save.window.isEnabled(Control::开始按钮));
+        EXPECT_EQ(save.window.busyJobs, 0);
+    }
+}
+
+// A restart that has ended leaves the way free for the next one, which stops the run that is
+// current by then.
+TEST(SaveExtraParamsTest, ASaveAfterARestartRestartsTheNextRun) {
+    Save save;
+    const auto first =
+        save.app.edgeRuns.begin(std::make_shared<FakeHeldProcess>(4711), nullptr, "-r");
+    save.window.setStartButtonLook(true);
+    save.box = "-r -v";
+    save.run();
+    EXPECT_EQ(save.steps, restartSteps(0, "-r -v"));
+
+    const auto second =
+        save.app.edgeRuns.begin(std::make_shared<FakeHeldProcess>(4712), nullptr, "-r -v");
+    save.window.setStartButtonLook(true);
+    save.box = "-k secret";
+    save.edgeChecksUntilGone = 1;
+    save.steps.clear();
+    save.run();
+    EXPECT_EQ(save.steps, restartSteps(1, "-k secret"));
+    EXPECT_EQ(save.stoppedRuns, (std::vector<std::uint64_t>{first->number, second->number}));
+    EXPECT_EQ(save.settings.storedText("Param"), "-k secret");
+    EXPECT_TRUE(save.window.tips.empty());
+}
+
 // The restart pumps messages while it waits, so the status watch ticks. After the stop ended the
 // edge but before it ended the run, a tick sees a run whose edge is gone; it must start no
 // second stop, which would enable 开始按钮 before the restart's connect.
@@ -156,36 +232,40 @@
     save.box = "-r -v";
     save.edgeChecksUntilGone = 1;
     int watchStops = 0;
-    save.duringFirstWait = [&] {
+    // In the wait for the edge, and in the second after it has gone.
+    save.duringWaits[0] = save.duringWaits[1] = [&] {
         edge->running = false;
         statusWatchTick(save.app, {save.window, [] { return std::shared_ptr<HeldProcess>(); },
                                    [&](std::uint64_t, StopPurpose) { ++watchStops; }});
     };
     save.run();
+    EXPECT_TRUE(save.duringWaits.empty()) << "both ticks came";
     EXPECT_EQ(watchStops, 0);
     EXPECT_EQ(save.stoppedRuns, std::vector<std::uint64_t>{run->number});
     EXPECT_EQ(save.steps.back(), "connect with -r -v");
     EXPECT_FALSE(save.window.isEnabled(Control::开始按钮));
 }
 
-// A second save while the restart waits for the edge (the options window opened again and saved)
-// is refused: it would nest a second restart whose connect follows the user's next stop.
+// A second save (the options window opened again and saved) while the restart waits for the edge,
+// or in the second after it has gone, is refused: it would nest a second restart whose connect
+// follows the user's next stop.
 TEST(SaveExtraParamsTest, ASecondSaveDuringARestartDoesNotNest) {
     Save save;
     save.window.setStartButtonLook(true);
     save.box = "-r -v";
     save.edgeChecksUntilGone = 2;
-    save.duringFirstWait = [&save] {
+    save.duringWaits[0] = save.duringWaits[1] = save.duringWaits[2] = [&save] {
         save.box = "-k secret";
         save.run();
     };
     save.run();
-    EXPECT_EQ(save.steps,
-              (std::vector<std::string>{"stop [正在重启……]", "edge?", "wait 200", "edge?",
-                                        "wait 200", "edge?", "wait 1000", "connect with -r -v"}));
+    EXPECT_EQ(save.steps, restartSteps(2, "-r -v"));
     EXPECT_EQ(save.settings.storedText("Param"), "-r -v");
-    ASSERT_EQ(save.window.tips.size(), 1u);
-    EXPECT_EQ(save.window.tips[0].text, "正在重启……");
+    EXPECT_EQ(save.app.extraParams.get(), "-r -v");
+    ASSERT_EQ(save.window.tips.size(), 3u);  // one for each wait
+    for (const FakeMainWindow::Tip& tip : save.window.tips) {
+        EXPECT_EQ(tip.text, "正在重启……");
+    }
     EXPECT_FALSE(save.app.restartRunning);
 }
 
@@ -197,6 +277,7 @@
         int waitsUntilQuit;
         std::vector<std::string> steps;
     } cases[] = {
+        {"in the first wait", 0, {"stop [正在重启……]", "edge?", "wait 200"}},
         {"while the edge is still there",
          1,
          {"stop [正在重启……]", "edge?", "wait 200", "edge?", "wait 200"}},
@@ -213,6 +294,9 @@
         save.waitsUntilQuit = c.waitsUntilQuit;
         save.run();
         EXPECT_EQ(save.steps, c.steps);
+        // Stored before the stop: the next start uses them.
+        EXPECT_EQ(save.settings.storedText("Param"), "-r -v");
+        EXPECT_EQ(save.app.extraParams.get(), "-r -v");
     }
 }
 
